Motif lines that bend are put together from separate straight pieces. Where two pieces meet they cover the same spot on the inner side of the bend, which shows as a darker patch whenever the ink is faded, and they leave the outer side to chance. Arcs, chevrons, the zigzag, wind, spiral, question mark, the strings of the scales, the lock's shackle and the rock's crack should each read as continuous lines: even in tone and width through their bends, and rounded on the outside. The wind's curls should take the width of the lines they grow from.

`Arc` draws 14 separate calls to `Line`, and each call ends where the next one starts. The recipes for Chevrons, Zigzag and Spiral do the same by hand, with one `p.Line` per piece. Question, Lock and Wind put an arc and one or two straight lines end to end. The centre lines of the pieces meet exactly, but every piece has a width, and nothing in these recipes deals with the width at the joint.

Two thick segments that share an end point at an angle always overlap on the inner side of the bend. On the outer side they leave a wedge open, unless `DrawLine` adds caps of its own. Its parameters are two ends, a colour and a thickness, so I take it to be a plain quad, though that still has to be checked. The overlap on the inner side is there in either case.

With opaque ink the overlap is invisible, but motifs are often drawn faded. The lock on a card face, for example, is drawn with alpha 230 multiplied by a further fade. If that fade is 0.5, the alpha becomes 115, which is about 45 percent coverage. With ordinary alpha blending, a spot covered twice then reaches about 70 percent, so each joint becomes a small patch of stronger colour.

The first chevron in a box of 100 by 100 at the origin shows the size of the fault. Its lines run from (22, 28) to (40, 50) and on to (22, 72), each 8 wide. The direction turns by about 78.6 degrees at the tip. Under the present lines both pieces cover the area from (40, 50) back to about (34.8, 50). If the ends are flat, a wedge of the same size stays empty to the right of (40, 50), between about (43.1, 47.5) and (43.1, 52.5).

The smallest remedy would be a `Disc` on every joint. It would close the outer wedge, but it would also add a third layer on the inner side, so faded ink would look worse than it does now. Drawing the motif opaque into a texture and fading that would even out everything, and the renderer does offer targets. However, targets do not nest and may be unavailable, and a texture per small icon is a heavy price for a problem that is purely geometric.

I therefore want the whole bent line to be known before any of it is drawn. A small `Path` collects points in unit coordinates through `To` and `Arc`, and both can be chained. `Pen::Stroke` then turns the path into a band whose pieces share edges instead of overlapping. `Pen::Arc` keeps its parameters and passes a path with a single arc to `Stroke`, so motifs that use a plain arc get the even band without any change to their recipes.

At each bend `Stroke` works out the signed turn between the two directions with `atan2`. The two inner edges cross at a point that lies half the width times `tan(turn / 2)` back along the line. The incoming piece ends at the edge from that inner corner to its own outer corner. A convex fan from the inner corner then sweeps round to the outer corner of the next piece, which starts on the fan's last edge. Each part is convex, as `FillPolygon` requires.

For the chevron above, the inner corner comes out at about (34.8, 50). The fan has four steps from (43.1, 47.5) through (44, 50) to (43.1, 52.5). The area that two lines covered is now covered once, and the open wedge is filled by a rounded tip. I prefer this to a mitred corner because a mitre grows without limit as the bend gets sharper, whereas the round side never reaches further than half the width from the point.

The number of fan steps depends on the turn: one step, plus another for each full 0.35 radians. A half circle in 14 pieces turns by about 0.22 per joint, so one triangle per joint is enough there. The strings of the scales turn by more than 130 degrees at the beam and get several steps. The same code serves gentle arcs and sharp corners without a separate case for either.

The construction has one limit. A piece must be longer than what its bends take from its inner side, otherwise its quad folds over. The centre of the spiral is the tightest place: the first piece is about 0.0165 long, and the bend after it turns by about 36 degrees. With a half width of 0.0275 that bend takes about 0.009, so the piece survives. In the wind's curls the half width of 0.035 is well below the radius of 0.08. I state the limit in the comment on `Stroke` instead of adding a clamp that no recipe needs.

The width has to be measured in the target box and not in unit coordinates, because `At` scales x and y separately while line widths follow the box's width alone. `Stroke` therefore maps the points first and takes half of `S(th)` as its offset. Mapping first also exposes the empty box, where all points fall together and a direction would mean dividing by zero. Points closer than 0.001 to their predecessor are skipped, and fewer than two remaining points draw nothing.

Wind needs a decision, since its straight parts are 0.07 wide and its curls 0.06. A continuous band with one width cannot keep both, and a taper would be an extra feature for a difference of 0.01. I use 0.07 throughout, which leaves the curls open in the middle. The other recipes keep their widths and points, and the rock's crack keeps its shaded colour through the overload that takes a colour.

Overlaps between different shapes remain. The disc on the zigzag's upper end still lies over the line, and the feet of the shackle still reach from 0.48 to 0.5 into the lock's body. Those are separate parts meeting each other, not bends within one line, and the overlap is what keeps them joined. The renderer's counters will also shift from lines to polygons for these motifs, so any test that counts them per motif would have to be checked.

A test can collect the triangles through a recording back end. For the chevrons in the box of 100, the point (36.5, 50.2) should lie in exactly one triangle, where today two lines cover it, and (43, 49) should be covered as well. The same single coverage should hold just inside a bend of the zigzag and of the lock's shackle. A spiral in a box of zero width should send no vertex that is not a finite number. On a real window it is also worth confirming that `FillPolygon` leaves no visible seam along shared edges, which it probably does not, since both neighbours use the same corner values.

@@ -13,6 +13,40 @@
 using engine::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit vector from a towards b; the two must differ.
+Vec2 Towards(Vec2 a, Vec2 b) { return (b - a) / (b - a).Length(); }
+// A quarter turn to the right as seen on the screen: (1, 0) becomes (0, 1), which points down.
+Vec2 RightOf(Vec2 v) { return {-v.y, v.x}; }
+// Turns v by an angle in radians; positive angles turn to the right, like RightOf.
+Vec2 Turned(Vec2 v, float angle) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// The points of one bent line in unit coordinates, in drawing order. To and Arc add to the end and
+// can be chained, so a straight part that runs into a curl is still a single line for Pen::Stroke.
+struct Path {
+  // Every arc becomes this many straight pieces, whatever its length.
+  static constexpr int kArcPieces = 14;
+
+  std::vector<Vec2> points;
+
+  Path& To(float x, float y) {
+    points.push_back({x, y});
+    return *this;
+  }
+  // Adds an arc with both its ends, with angles in radians. Because y grows downwards, growing
+  // angles run clockwise on the screen; a1 may be smaller than a0 to run the other way, as in the
+  // upper curl of Wind. If the path has points already, a straight piece leads to the arc's start.
+  Path& Arc(float cx, float cy, float rad, float a0, float a1) {
+    for (int i = 0; i <= kArcPieces; ++i) {
+      const float t = a0 + (a1 - a0) * static_cast<float>(i) / kArcPieces;
+      To(cx + std::cos(t) * rad, cy + std::sin(t) * rad);
+    }
+    return *this;
+  }
+};
 
 // Turns unit coordinates into places in the target box, with (0, 0) at the upper left and (1, 1)
 // at the lower right. Shapes use ink unless an overload takes a colour. It keeps a reference to
@@ -63,17 +97,55 @@
     // closes it.
     Disc(cx, cy, inner);
   }
-  // Draws an arc as 14 straight lines, with angles in radians. Because y grows downwards, growing
-  // angles run clockwise on the screen; a1 may be smaller than a0 to run the other way, as in the
-  // upper curl of Wind.
+  // Draws a bent line as one band of width th. Its pieces share their edges instead of overlapping,
+  // so faded ink stays even through the bends, and the outer side of each bend is rounded. Both
+  // ends are cut off flat.
+  // A bend takes th / 2 * tan(turn / 2) from the inner side of the pieces next to it. Each piece
+  // must be longer than what its bends take, so a path cannot double back on itself, and an arc's
+  // radius must be clearly larger than th / 2.
+  void Stroke(const Path& path, float th, Color c) const {
+    // The band is measured in the target box, since x and y may scale differently there. In an
+    // empty box all points fall together, which leaves no direction to follow and nothing to draw.
+    std::vector<Vec2> pts;
+    for (Vec2 v : path.points) {
+      const Vec2 q = At(v.x, v.y);
+      if (pts.empty() || (q - pts.back()).Length() > 0.001f) pts.push_back(q);
+    }
+    if (pts.size() < 2) return;
+
+    const float half = S(th) * 0.5f;
+    Vec2 dir = Towards(pts[0], pts[1]);
+    // The band's corners at the start of the current piece, right and left as seen along dir.
+    Vec2 right = pts[0] + RightOf(dir) * half;
+    Vec2 left = pts[0] - RightOf(dir) * half;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+      const Vec2 next = Towards(pts[i], pts[i + 1]);
+      // Positive for a bend to the right, where the inner corner lies on the right.
+      const float turn = std::atan2(dir.x * next.y - dir.y * next.x, dir.x * next.x + dir.y * next.y);
+      const bool to_right = turn > 0.0f;
+      const Vec2 outward = RightOf(dir) * (to_right ? -half : half);
+      const Vec2 inner = pts[i] - outward - dir * (half * std::tan(std::abs(turn) * 0.5f));
+      // The bend is a fan that starts at the inner corner and runs round the outer side, with one
+      // more step for every 0.35 radians (20 degrees).
+      const int steps = 1 + static_cast<int>(std::abs(turn) / 0.35f);
+      std::vector<Vec2> bend{inner};
+      for (int k = 0; k <= steps; ++k) {
+        bend.push_back(pts[i] + Turned(outward, turn * static_cast<float>(k) / static_cast<float>(steps)));
+      }
+      // The piece ends on the fan's first edge, and the next one starts on its last edge.
+      r.FillPolygon({left, to_right ? bend[1] : inner, to_right ? inner : bend[1], right}, c);
+      r.FillPolygon(bend, c);
+      right = to_right ? inner : bend.back();
+      left = to_right ? bend.back() : inner;
+      dir = next;
+    }
+    const Vec2 side = RightOf(dir) * half;
+    r.FillPolygon({left, pts.back() - side, pts.back() + side, right}, c);
+  }
+  void Stroke(const Path& path, float th) const { Stroke(path, th, ink); }
+  // A bent line that is nothing but one arc; Path::Arc explains the angles.
   void Arc(float cx, float cy, float rad, float a0, float a1, float th) const {
-    const int n = 14;
-    for (int i = 0; i < n; ++i) {
-      // One line's t1 equals the next line's t0, so the pieces meet.
-      const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / n;
-      const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / n;
-      Line(cx + std::cos(t0) * rad, cy + std::sin(t0) * rad, cx + std::cos(t1) * rad, cy + std::sin(t1) * rad, th);
-    }
+    Stroke(Path().Arc(cx, cy, rad, a0, a1), th);
   }
 };
 
@@ -99,16 +171,12 @@
       // 0.8.
       for (int i = 0; i < 3; ++i) {
         const float x = 0.22f + 0.2f * static_cast<float>(i);
-        p.Line(x, 0.28f, x + 0.18f, 0.5f, 0.08f);
-        p.Line(x + 0.18f, 0.5f, x, 0.72f, 0.08f);
+        p.Stroke(Path().To(x, 0.28f).To(x + 0.18f, 0.5f).To(x, 0.72f), 0.08f);
       }
       break;
     case Motif::Zigzag:
-      // Each line starts where the one before ended; the disc marks the path's upper end.
-      p.Line(0.2f, 0.8f, 0.45f, 0.62f, 0.08f);
-      p.Line(0.45f, 0.62f, 0.3f, 0.42f, 0.08f);
-      p.Line(0.3f, 0.42f, 0.62f, 0.3f, 0.08f);
-      p.Line(0.62f, 0.3f, 0.5f, 0.18f, 0.08f);
+      // One bent line climbs from the lower left; the disc marks its upper end.
+      p.Stroke(Path().To(0.2f, 0.8f).To(0.45f, 0.62f).To(0.3f, 0.42f).To(0.62f, 0.3f).To(0.5f, 0.18f), 0.08f);
       p.Disc(0.5f, 0.18f, 0.06f);
       break;
     case Motif::Tent:
@@ -122,16 +190,14 @@
       p.Box(0.26f, 0.68f, 0.48f, 0.1f);
       break;
     case Motif::Wind:
-      p.Line(0.16f, 0.34f, 0.66f, 0.34f, 0.07f);
-      // The centre lies one radius (0.08) above the line's end, so the angle pi/2 starts exactly
-      // there. The falling angle then takes the curl three quarters of a circle round, over the
-      // top and back to the left.
-      p.Arc(0.66f, 0.26f, 0.08f, kPi / 2, -kPi, 0.06f);
+      // The straight part ends where the curl starts, at (0.66, 0.34): the centre lies one radius
+      // (0.08) above that point, which is the angle pi/2. The falling angle then takes the curl
+      // three quarters of a circle round, over the top and back to the left.
+      p.Stroke(Path().To(0.16f, 0.34f).Arc(0.66f, 0.26f, 0.08f, kPi / 2, -kPi), 0.07f);
       p.Line(0.16f, 0.5f, 0.8f, 0.5f, 0.07f);
-      p.Line(0.16f, 0.66f, 0.58f, 0.66f, 0.07f);
-      // The upper curl mirrored: the centre lies below the line's end, so it starts at -pi/2 and
-      // the angle grows.
-      p.Arc(0.58f, 0.74f, 0.08f, -kPi / 2, kPi, 0.06f);
+      // The upper curl mirrored: the centre lies below the straight part's end at (0.58, 0.66), so
+      // the curl starts at -pi/2 and the angle grows.
+      p.Stroke(Path().To(0.16f, 0.66f).Arc(0.58f, 0.74f, 0.08f, -kPi / 2, kPi), 0.07f);
       break;
     case Motif::Eye:
       // The dark pupil must come after the outline, and the small glint, in plain ink again, after
@@ -188,15 +254,19 @@
       // it.
       p.Poly({{0.22f, 0.46f}, {0.78f, 0.46f}, {0.5f, 0.82f}});
       break;
-    case Motif::Spiral:
+    case Motif::Spiral: {
       // Each step adds 0.45 to the angle and 0.012 to the radius: 28 steps make 12.6 radians,
-      // about two turns, and end at radius 0.356.
-      for (int i = 0; i < 28; ++i) {
-        const float t0 = static_cast<float>(i) * 0.45f, t1 = static_cast<float>(i + 1) * 0.45f;
-        const float r0 = 0.02f + 0.012f * static_cast<float>(i), r1 = 0.02f + 0.012f * static_cast<float>(i + 1);
-        p.Line(0.5f + std::cos(t0) * r0, 0.5f + std::sin(t0) * r0, 0.5f + std::cos(t1) * r1, 0.5f + std::sin(t1) * r1, 0.055f);
-      }
-      break;
+      // about two turns, and end at radius 0.356. The first piece is the shortest, about 0.0165
+      // long, and the bend after it takes about 0.009 of that; a wider line would soon fold there.
+      Path spiral;
+      for (int i = 0; i <= 28; ++i) {
+        const float t = static_cast<float>(i) * 0.45f;
+        const float rad = 0.02f + 0.012f * static_cast<float>(i);
+        spiral.To(0.5f + std::cos(t) * rad, 0.5f + std::sin(t) * rad);
+      }
+      p.Stroke(spiral, 0.055f);
+      break;
+    }
     case Motif::Dots:
       // The middle dot sits at y 0.38, the outer two at 0.58.
       for (int i = 0; i < 3; ++i) p.Disc(0.26f + 0.24f * static_cast<float>(i), 0.5f + (i == 1 ? -0.12f : 0.08f), 0.09f);
@@ -268,10 +338,9 @@
       p.Poly({{0.1f, 0.52f}, {0.36f, 0.52f}, {0.3f, 0.6f}, {0.16f, 0.6f}});
       p.Poly({{0.64f, 0.52f}, {0.9f, 0.52f}, {0.84f, 0.6f}, {0.7f, 0.6f}});
       // Two strings hang from each end of the beam and land on the pan's upper edge at y 0.52.
-      p.Line(0.2f, 0.3f, 0.13f, 0.52f, 0.03f);
-      p.Line(0.2f, 0.3f, 0.33f, 0.52f, 0.03f);
-      p.Line(0.8f, 0.3f, 0.67f, 0.52f, 0.03f);
-      p.Line(0.8f, 0.3f, 0.87f, 0.52f, 0.03f);
+      // Each pair is one line that bends at the beam.
+      p.Stroke(Path().To(0.13f, 0.52f).To(0.2f, 0.3f).To(0.33f, 0.52f), 0.03f);
+      p.Stroke(Path().To(0.67f, 0.52f).To(0.8f, 0.3f).To(0.87f, 0.52f), 0.03f);
       break;
     case Motif::Sun:
       p.Disc(0.5f, 0.5f, 0.18f);
@@ -308,9 +377,9 @@
       }
       break;
     case Motif::Question:
-      // Runs from the left over the top and down to (0.5, 0.52), where the stem begins.
-      p.Arc(0.5f, 0.36f, 0.16f, -kPi, kPi * 0.5f, 0.08f);
-      p.Line(0.5f, 0.52f, 0.5f, 0.64f, 0.08f);
+      // Runs from the left over the top and round to (0.5, 0.52), where it bends down into the
+      // stem.
+      p.Stroke(Path().Arc(0.5f, 0.36f, 0.16f, -kPi, kPi * 0.5f).To(0.5f, 0.64f), 0.08f);
       p.Disc(0.5f, 0.78f, 0.05f);
       break;
     case Motif::Cog:
@@ -410,8 +479,7 @@
       break;
     case Motif::Rock:
       p.Poly({{0.16f, 0.78f}, {0.24f, 0.46f}, {0.44f, 0.3f}, {0.7f, 0.34f}, {0.86f, 0.58f}, {0.8f, 0.78f}});
-      p.Line(0.44f, 0.3f, 0.5f, 0.56f, 0.03f, ink.Shaded(0.55f));
-      p.Line(0.5f, 0.56f, 0.7f, 0.62f, 0.03f, ink.Shaded(0.55f));
+      p.Stroke(Path().To(0.44f, 0.3f).To(0.5f, 0.56f).To(0.7f, 0.62f), 0.03f, ink.Shaded(0.55f));
       break;
     case Motif::Compass:
       p.Ring(0.5f, 0.5f, 0.34f, 0.06f);
@@ -437,11 +505,9 @@
       p.Poly({{0.48f, 0.5f}, {0.6f, 0.5f}, {0.45f, 0.74f}}, ink.Shaded(0.35f));
       break;
     case Motif::Lock:
-      p.Arc(0.5f, 0.42f, 0.16f, kPi, 2 * kPi, 0.07f);
-      // The arc ends at y 0.42 on both sides; these lines carry it down to 0.5, just inside the
-      // body, which starts at 0.48.
-      p.Line(0.34f, 0.42f, 0.34f, 0.5f, 0.07f);
-      p.Line(0.66f, 0.42f, 0.66f, 0.5f, 0.07f);
+      // The shackle is one line: up on the left, over the arc, which begins and ends at y 0.42, and
+      // down on the right. Both feet stand at 0.5, just inside the body, which starts at 0.48.
+      p.Stroke(Path().To(0.34f, 0.5f).Arc(0.5f, 0.42f, 0.16f, kPi, 2 * kPi).To(0.66f, 0.5f), 0.07f);
       p.RBox(0.24f, 0.48f, 0.52f, 0.38f, 0.06f);
       p.Disc(0.5f, 0.64f, 0.05f, ink.Shaded(0.4f));
       break;
